One tick reads its due jobs up front and then fires them one after another, so a later job can wait a long time behind slow ones. If it is disabled, removed, rescheduled or fired by hand meanwhile, the tick still fires the copy it read at the start. A job that is no longer due when its turn comes should be skipped, and one edited meanwhile should run with its current settings.

tick asks the store for the due jobs once and then awaits run_job for each of them in turn. The ScheduledJob values handed to run_job are therefore as old as that query. For the first job this does not matter, but a later one waits for every earlier firing, with its attempts and the backoff between them. fire_now may run on another task at the same time, and an owner can change the store at any moment, so the copy may be wrong by the time it is used.

Take two interval jobs, a and b, both due at a tick whose now is 12:00:00, where a takes ten minutes. At 12:05 someone fires b by hand. It finishes quickly, and with an interval of 3600 seconds its next_fire_at becomes 13:05:00. Today the loop still runs b at 12:10. With a fresh read, 13:05:00 is after now, so b is skipped. If b is disabled at 12:05 instead, today it runs anyway, whereas the fresh row has enabled false and b is passed over. If b is removed, the store probably refuses its run row today and the whole tick ends with an error. After the change the missing row just means moving on to the next job.

I read each job after the first again, immediately before its firing. Asking due again after every firing would also give fresh data, but it could bring in jobs that were not part of this tick and would blur the meaning of due_limit. Passing only the id and the enabled flag around would not cover a moved fire time or an edited payload. The fresh job replaces the old copy entirely, so an edited prompt or retry policy takes effect. The first job needs no second read, because nothing has run since the query, so a tick with a single due job costs no extra store call.

The conditions follow the contract of due: enabled, time-based, and next_fire_at either unset or not after now. I compare with the tick's own now, so a job does not become due halfway through a tick. A store error other than NotFound during the second read ends the tick as a Repository error, just as a failure of the due query does. One case remains: a manual firing of b that is still running when its turn comes has not moved the fire times yet, so b still looks due.

fire_event already contains the lookup I need, with NotFound treated as no job and other store errors translated. I move that into a file-local helper, find_job, and use it in both places; events for unknown jobs still end in the same debug line. A test should have the first job's executor disable, remove or reschedule the second one and check that the second stores no run. Another should edit the second job's payload and check that the executor sees the new one.

@@ -45,6 +45,20 @@
 template <typename T>
 boost::asio::awaitable<T> store_call(boost::asio::awaitable<T> call) {
   return translate_error<RepositoryError>(std::move(call), &SchedulerError::repository);
+}
+
+// The job as the store holds it now; nullopt when no row has the id. Any other store error becomes
+// SchedulerError Repository.
+boost::asio::awaitable<std::optional<ScheduledJob>> find_job(JobRepository& jobs, std::string id) {
+  std::optional<ScheduledJob> job;
+  std::optional<SchedulerError> failure;
+  try {
+    job.emplace(co_await jobs.get(std::move(id)));
+  } catch (const RepositoryError& e) {
+    if (e.kind() != RepositoryError::Kind::NotFound) failure.emplace(SchedulerError::repository(e));
+  }
+  if (failure) throw std::move(*failure);
+  co_return job;
 }
 
 // The error text of a failed execution; cancellation is not a failure and
@@ -208,24 +222,26 @@
 }
 
 boost::asio::awaitable<void> JobRunner::tick(types::Timestamp now) {
-  // Due jobs run one at a time with no payload. An error from any run_job ends the tick there; the
-  // loop logs it and the remaining jobs wait for the next tick.
+  // Due jobs run one at a time with no payload. An error from the store or any run_job ends the
+  // tick there; the loop logs it and the remaining jobs wait for the next tick.
   auto due_call = p_.jobs->due(now, p_.due_limit);
   auto due = co_await store_call(std::move(due_call));
-  for (auto& job : due) co_await run_job(std::move(job), std::nullopt);
+  for (auto& job : due) {
+    // Every job but the first has waited for earlier firings and may have changed meanwhile: it is
+    // read again, and skipped when it is gone or no longer due at `now`.
+    if (&job != &due.front()) {
+      auto current = co_await find_job(*p_.jobs, job.id);
+      if (!current || !current->enabled || !current->trigger.is_time_based()) continue;
+      if (current->next_fire_at && *current->next_fire_at > now) continue;
+      job = std::move(*current);
+    }
+    co_await run_job(std::move(job), std::nullopt);
+  }
 }
 
 boost::asio::awaitable<void> JobRunner::fire_event(JobEvent event) {
-  std::optional<ScheduledJob> job;
-  std::optional<SchedulerError> failure;
-  try {
-    // NotFound means the event names no job and is only logged at debug level; any other store
-    // error is rethrown as Repository.
-    job.emplace(co_await p_.jobs->get(event.job_id));
-  } catch (const RepositoryError& e) {
-    if (e.kind() != RepositoryError::Kind::NotFound) failure.emplace(SchedulerError::repository(e));
-  }
-  if (failure) throw std::move(*failure);
+  // An event that names no job is only logged at debug level.
+  auto job = co_await find_job(*p_.jobs, event.job_id);
   if (!job) {
     log::debug(kRunnerTarget, "trigger event for unknown job", {{"job_id", event.job_id}});
     co_return;
